The command-line tests for the database store name the store only by a postgresql:// URI, but `--store` and `TXISP_STORE` also take libpq's key=value connection string. A station set up that way relies on behaviour that these tests never run.

Extend them to use key=value addresses for `store migrate`, for `report`, for program runs with a wrong password or an unreachable server, and for the precedence of `--store` and `TXISP_STORE`. A wrong password inside a key=value `TXISP_STORE` should also be shown to stay out of the output and the log. Existing checks stay as they are.

The store address has two accepted spellings: a postgresql:// URI and libpq's key=value string. `StoreAddress` documents both for `--store` and `TXISP_STORE`. In these tests `Unreachable` builds a URI, the migrate test passes `uri`, and the unusable-store cases come from `server_->Uri` or `Unreachable`, except the malformed one, which is a literal `postgresql://` text. So nothing here shows that a key=value string gets from the command line or the environment to the server, or that its messages read the same.

The gap matters because the two forms differ where a command line is likely to trip. A key=value address contains spaces and several equals signs, so it has to survive as one argument, and as one environment value after the first `=` of `TXISP_STORE=`. Its password sits in a `password=...` pair instead of between a colon and an at sign, so masking it is probably a separate path from the URI's. A URI test says little about either point.

I need key=value addresses that mean exactly what the existing URIs mean. Writing them by hand would repeat the server's socket folder, and perhaps a port, which the test server's `Uri` already knows. Instead I convert: `KeyValue` parses a URI with `StoreAddress::Parse` and joins the keyword and value pairs from `Parameters()` with spaces. If the parse fails, it records a test failure with the parser's error and returns an empty text, so a broken URI is reported at its cause.

For example, `Unreachable("keyed")` gives `postgresql://station@/keyed?host=` followed by the test folder's `no-server` path. Through `KeyValue` the same address carries `user=station`, `dbname=keyed` and `host=` with that path, plus `connect_timeout=5`, because `Parameters()` includes the default timeout. The order of the pairs is whatever `Parameters()` gives, and no check depends on it. I leave values unquoted. libpq needs quotes only for empty values and for those with spaces, quotes or backslashes, and the tests' roles, databases and folders should have none, so the helper's comment states that limit.

In the migrate test I add a third run after the second one, on the same database in the other form. It has to exit 0 and report `schema_version_before` equal to `store::ToolSchemaVersion()`. The second check is what makes the run meaningful: a freshly created database would report 0, so the current version shows that the key=value address reached the database that has just been migrated. The run comes before version 9999 is inserted, because after that a migrate is refused.

For the unusable stores, two rows in the existing table are enough: a wrong password and an unreachable server, each as a key=value string, with the same expected messages as their URI rows. They go through the same loop, so whatever it checks for a URI also holds for them. I don't repeat the schema cases, since a missing or newer schema is found only after the connection is made, when the spelling of the address no longer matters. A malformed key=value string is also left out, because I would have to guess how the command line words that refusal.

The precedence table gets one row per source. The first gives `--store` a key=value address of the unreachable store `keyed` while `TXISP_STORE` names the good one, so the message has to name `keyed`. The second gives `TXISP_STORE` a key=value address of the good store while the options file names an unreachable one. It carries `nullptr`, like the existing `--store wins` row, so the run is expected to get past the store. I leave the options file itself on URIs, because how one of its lines treats spaces still has to be checked and is a separate question.

The report test gets a run with `--store` in key=value form and no `--simulated`, which has to count 3 units. The run just before it, with `--simulated`, counts 4, so a 3 shows both that the right database was read and that the simulated record is still left out by default.

The environment needs a test of its own for the password. The unusable-store table passes its address through `--store`, so it doesn't cover an address that arrives in `TXISP_STORE`. The new test first asserts that the string really contains `password=` followed by `kSecret`; without that, searching for the secret would pass trivially. It then expects exit code 6, the server's `password authentication failed`, a log that is not empty, and no trace of the secret in standard output, standard error or the log. It also expects the state folder to hold no files.

These are additional tests of documented behaviour, so the program itself doesn't change and the existing rows and assertions keep their values. The cost is a few more short processes per run, and the unreachable cases should fail quickly because their socket folder does not exist. If one of the new checks ever fails while its URI twin passes, the fault lies in how the key=value form is handled, which is the distinction I want the tests to draw.

@@ -33,6 +33,21 @@
     std::string Unreachable(const std::string& name) const {
         return "postgresql://station@/" + name + "?host=" + (dir_ / "no-server").string();
     }
+    // The address `uri` gives, in libpq's key=value form. The values are not
+    // quoted: none the tests use is empty or holds a space, quote or backslash.
+    static std::string KeyValue(const std::string& uri) {
+        const Result<store::StoreAddress> address = store::StoreAddress::Parse(uri);
+        if (!address) {
+            ADD_FAILURE() << address.error();
+            return {};
+        }
+        std::string text;
+        for (const auto& [keyword, value] : address->Parameters()) {
+            if (!text.empty()) text += ' ';
+            text += keyword + "=" + value;
+        }
+        return text;
+    }
     // Whether a run left anything in the state folder: records, logs, spool.
     bool StateWritten() const {
         std::error_code error;
@@ -55,6 +70,11 @@
     const ProcessResult again = RunTxisp({"store", "migrate", "--store", uri, "--json"});
     ASSERT_EQ(again.ExitCode, 0) << again;
     EXPECT_EQ(ParseJson(again)["schema_version_before"], store::ToolSchemaVersion());
+    // The key=value form reaches the same database: its schema is there.
+    const ProcessResult keyed =
+        RunTxisp({"store", "migrate", "--store", KeyValue(uri), "--json"});
+    ASSERT_EQ(keyed.ExitCode, 0) << keyed;
+    EXPECT_EQ(ParseJson(keyed)["schema_version_before"], store::ToolSchemaVersion());
 
     ASSERT_TRUE(server_->Execute(*fresh, "INSERT INTO txisp.schema_version VALUES (9999, 'x')"));
     const ProcessResult newer = RunTxisp({"store", "migrate", "--store", uri});
@@ -86,6 +106,9 @@
         {"unreachable", Unreachable("txisp"), "cannot be reached"},
         {"no schema", server_->Uri(*unmigrated), "txisp store migrate"},
         {"newer schema", server_->Uri(*newer), "version 9999"},
+        {"wrong password, key=value", KeyValue(server_->Uri(database_, kPasswordRole, kSecret)),
+         "password authentication failed"},
+        {"unreachable, key=value", KeyValue(Unreachable("txisp")), "cannot be reached"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -121,6 +144,16 @@
          "",
          "cmdline"},
         {"--store wins", {"--store", good}, {"TXISP_STORE=" + Unreachable("env")}, "", nullptr},
+        {"--store as key=value over TXISP_STORE",
+         {"--store", KeyValue(Unreachable("keyed"))},
+         {"TXISP_STORE=" + good},
+         "",
+         "keyed"},
+        {"TXISP_STORE as key=value over the options file",
+         {"--config", config.string()},
+         {"TXISP_STORE=" + KeyValue(good)},
+         "--store " + Unreachable("config") + "\n",
+         nullptr},
         {"TXISP_STORE over the options file",
          {"--config", config.string()},
          {"TXISP_STORE=" + Unreachable("env")},
@@ -168,6 +201,23 @@
     const ProcessResult all = RunTxisp({"report", "--store", Uri(), "--simulated", "--json"});
     ASSERT_EQ(all.ExitCode, 0) << all;
     EXPECT_EQ(ParseJson(all)["units"], 4);
+    const ProcessResult keyed = RunTxisp({"report", "--store", KeyValue(Uri()), "--json"});
+    ASSERT_EQ(keyed.ExitCode, 0) << keyed;
+    EXPECT_EQ(ParseJson(keyed)["units"], 3);
+}
+
+TEST_F(CommandLineTest, APasswordInAKeyValueEnvironmentAddressIsNotShown) {
+    const std::string keyed = KeyValue(server_->Uri(database_, kPasswordRole, kSecret));
+    ASSERT_NE(keyed.find("password=" + std::string(kSecret)), std::string::npos);
+    const std::filesystem::path log = dir_ / "txisp.log";
+    const ProcessResult result = Program({"--log", log.string()}, {"TXISP_STORE=" + keyed});
+    EXPECT_EQ(result.ExitCode, 6) << result;
+    EXPECT_NE(result.Err.find("password authentication failed"), std::string::npos) << result;
+    const std::string logged = ReadText(log);
+    EXPECT_FALSE(logged.empty());
+    for (const std::string& text : {result.Out, result.Err, logged})
+        EXPECT_EQ(text.find(kSecret), std::string::npos) << text;
+    EXPECT_FALSE(StateWritten());
 }
 
 }  // namespace
